When an event's schema is looked up, we build the file name from the requested version and never check that the file exists. If the schema folder only holds an older version of that event's schema, we return the name of a missing file. Ordinary request schemas already fall back to the highest version not above the requested one, so the two kinds disagree over the same folder. Event schemas should follow that rule too. An exact match must still win, version 0 must still give an empty name, and if nothing suitable is on disk the requested name should come back as it does today.

GerarNomeArqSchemaEvento is pure string assembly today. It joins PathSchemas, the text from SchemaEventoToStr, the model word for schEnvEPEC, "_v", the version with two decimals and ".xsd". Nothing in that expression looks at the disk, so the result is only a guess that such a file exists.

The other schema names behave differently. The comment at the top of the file says they come from the base's on-disk schema list, and LocalizarArquivoSchema is declared to give the exact file or the highest version not above the one asked for. When an event is sent, the request is validated through GerarNomeArqSchema and each event's detail through GerarNomeArqSchemaEvento, both with the same version value. The request can therefore settle on an older file while the detail insists on one that is absent.

A concrete case shows the gap. Say the folder holds e110110_v1.00.xsd and the caller asks for schEnvCCe with version 4. The present lines return the folder plus "e110110_v4.00.xsd", which does not exist, although a usable schema sits beside it. Under the new lines the exact name is tried first, the folder is then searched, and "e110110_v1.00.xsd" comes back. If the folder also holds e110110_v3.10.xsd, the answer is that file, because 3.10 is the highest version that does not exceed 4.00.

The obvious alternative is to call LocalizarArquivoSchema here as well. It is a non-const member, though, while GerarNomeArqSchemaEvento is const, and dropping the const would mean changing the declaration that other code compiles against. Casting the const away would hide a write to the base's cached list inside a function that promises not to write. I also don't know what the base does when it finds nothing, and it may well raise, whereas this function has to keep returning a name. A small search of its own, in the anonymous namespace, avoids all three problems.

Another option is to probe downwards, formatting each lower version and testing whether that file exists. It needs no name parsing, but a request for 4.00 could mean hundreds of file-system checks before the search gives up. One pass over the folder is simpler to reason about, and it only happens when the exact file is missing. In the usual case the added cost is a single is_regular_file call.

I keep the name format in one helper, NomeArqVersionado, so the marker "_v" and the extension ".xsd" are written once and shared with the code that reads names back. For schema text "e110110" and version 1 it gives "e110110_v1.00.xsd", exactly what the present expression gives. The model word still goes in front of the marker, and still only for schEnvEPEC, so an NF-e file is never taken for an NFC-e one.

Reading a name back has to be strict. CentesimosDoArquivo accepts a name only if it starts with this schema's text plus the marker, ends with the extension, and has between them one to four digits, a point and exactly two decimals. A backup such as "e110110_v1.00.xsd.bak" fails on the extension, and "e110110_v1.00_old.xsd" fails on the digits after the point. Since the marker is part of the prefix, a longer event code that happens to begin with the same digits does not match either.

I compare versions as whole hundredths rather than as doubles. The name carries exactly two decimals, so 3.10 becomes 310 and 4.00 becomes 400 without loss. The version asked for goes through std::lround, because 3.1 multiplied by 100 in floating point may land slightly off 310, and truncation could then exclude or admit the wrong file. The limit of four digits before the point also keeps the accumulated number well inside a long.

The search keeps the file name as it was found instead of rebuilding it from the number. A name with a leading zero in its version, such as "e110110_v01.00.xsd", parses to 100, but rebuilding it would produce "e110110_v1.00.xsd", which may not exist. Returning the name read from the folder guarantees that the fallback points at something that was there. Directories are skipped, since a folder with a matching name is no schema.

When neither the exact file nor a lower version is present, the function returns the name that was asked for, just as the present lines do. I prefer that to an empty string, because the caller passes this name on to Validar, and any failure there probably reads better when it can refer to the expected file. An empty result also already has a meaning here, namely version 0, and I don't want to blur the two.

File-system errors follow the same path. The is_regular_file calls and the directory_iterator use the std::error_code overloads, so a missing or unreadable schema folder ends the search without raising from the file-system library. The loop stops on an error and uses whatever it has found so far, or the requested name when it has found nothing. A caller that works today with an absent folder gets the same text as before.

A higher version is deliberately never chosen. If the folder holds only e110110_v4.00.xsd and version 1 is asked for, 400 is above the limit of 100, so the file is passed over and the name ending in "_v1.00.xsd" comes back. A newer schema may require elements that an older event doesn't have, and the rule declared for the other schemas doesn't go upwards either.

The comments need care as well. The header paragraph says event names come straight from the schema path and the version, which stops being true, so it has to describe the fallback. The comment inside the function spells out the concatenation and needs the same treatment. The standard headers for std::filesystem, std::optional, std::lround and the rest go in their own group after the component's header.

Tests should use a temporary folder set through SetPathSchemas. With e110110_v1.00.xsd and e110110_v3.10.xsd in it, version 4 should give the 3.10 file, version 3.1 the same file by exact match, and version 2 the 1.00 file. An empty folder should give the requested name, and a folder with only malformed or higher-version names should do the same. The existing checks for version 1.00 and for version 0 keep their expected values: the first gives the same text whether or not the file exists, as long as no lower version is beside it, and the second returns before any search.

@@ -4,10 +4,17 @@
  * files. Lookups combine the configured model, the state (or the contingency section of the
  * emission form), the environment and the layout version before handing over to the base's table
  * search. Schema file names come either from the on-disk schema list of the base or, for events,
- * straight from the schema path and the version. Status changes reach OnStatusChange only when the
- * value actually changes.
+ * from a search of the schema path made here; both take the version asked for or else the highest
+ * one below it. Status changes reach OnStatusChange only when the value actually changes.
  */
 #include "dfe/componente_nfe.h"
+
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/numfmt.h"
 #include "dfe/events/evento_nfe.h"
@@ -21,6 +28,64 @@
 // part of the object exists; the settings get a pointer to their owner.
 std::unique_ptr<TConfiguracoes> ConfiguracoesNFe(TDUDeDFe& owner) {
   return std::make_unique<TConfiguracoesNFe>(&owner);
+}
+
+// What surrounds the version in the name of an event's schema file.
+constexpr char kMarcaVersao[] = "_v";
+constexpr char kExtensaoSchema[] = ".xsd";
+
+// "e110110" and 1 give "e110110_v1.00.xsd".
+std::string NomeArqVersionado(const std::string& schema, double versao) {
+  return schema + kMarcaVersao + base::FormatDecimal(versao, 2, '.') + kExtensaoSchema;
+}
+
+// The version in a file name of this schema, in hundredths (310 for "_v3.10.xsd"), so that versions
+// compare as whole numbers. Nothing for a name of another schema or of another form.
+std::optional<long> CentesimosDoArquivo(std::string_view arquivo, const std::string& schema) {
+  const std::string prefixo = schema + kMarcaVersao;
+  const std::string_view extensao = kExtensaoSchema;
+  if (arquivo.size() <= prefixo.size() + extensao.size()) return std::nullopt;
+  if (arquivo.substr(0, prefixo.size()) != prefixo) return std::nullopt;
+  if (arquivo.substr(arquivo.size() - extensao.size()) != extensao) return std::nullopt;
+
+  const std::string_view versao =
+      arquivo.substr(prefixo.size(), arquivo.size() - prefixo.size() - extensao.size());
+  // One to four digits, the point and exactly two decimals.
+  const std::size_t ponto = versao.find('.');
+  if (ponto == std::string_view::npos || ponto < 1 || ponto > 4 || ponto + 3 != versao.size()) return std::nullopt;
+  long centesimos = 0;
+  for (std::size_t i = 0; i < versao.size(); ++i) {
+    if (i == ponto) continue;
+    if (versao[i] < '0' || versao[i] > '9') return std::nullopt;
+    centesimos = centesimos * 10 + (versao[i] - '0');
+  }
+  return centesimos;
+}
+
+// The name, without folder, of the event schema file to use: the version asked for when it is in
+// the folder, else the highest version below it. With neither there, or with a folder that cannot
+// be read, the name of the version asked for.
+std::string LocalizarArqEvento(const std::string& pasta, const std::string& schema, double versao) {
+  const std::string pedido = NomeArqVersionado(schema, versao);
+  std::error_code erro;
+  if (std::filesystem::is_regular_file(pasta + pedido, erro)) return pedido;
+
+  const long limite = std::lround(versao * 100);
+  long maior = 0;
+  std::string encontrado;
+  const std::filesystem::directory_iterator fim;
+  for (std::filesystem::directory_iterator it(pasta, erro); !erro && it != fim; it.increment(erro)) {
+    const std::string arquivo = it->path().filename().string();
+    const std::optional<long> centesimos = CentesimosDoArquivo(arquivo, schema);
+    if (!centesimos || *centesimos > limite || *centesimos <= maior) continue;
+    // Its own error code, so that one unreadable entry does not end the search.
+    std::error_code erroTipo;
+    if (!it->is_regular_file(erroTipo)) continue;
+    maior = *centesimos;
+    // The name as found, not rebuilt from the number, so that it is sure to be in the folder.
+    encontrado = arquivo;
+  }
+  return encontrado.empty() ? pedido : encontrado;
 }
 
 }  // namespace
@@ -122,13 +187,15 @@
 }
 
 std::string TDUDeNFe::GerarNomeArqSchemaEvento(TSchemaNFe SchemaEventoNFe, double VersaoServico) const {
-  // A version of 0 means there is no event schema to look up. Otherwise the name is PathSchemas +
-  // schema text (+ the model word, for schEnvEPEC only) + "_v" + the version with two decimals +
-  // ".xsd"; for example, version 1 gives "_v1.00.xsd".
+  // A version of 0 means there is no event schema to look up. Otherwise the file is searched for in
+  // PathSchemas by the schema text (+ the model word, for schEnvEPEC only) and the version; an older
+  // version serves when the one asked for is missing. With no file to use, the name asked for comes
+  // back all the same.
   if (VersaoServico == 0) return "";
-  return Configuracoes().Arquivos().PathSchemas() + pcnConversaoNFe::SchemaEventoToStr(SchemaEventoNFe) +
-         (SchemaEventoNFe == TSchemaNFe::schEnvEPEC ? GetNomeModeloDFe() : "") + "_v" +
-         base::FormatDecimal(VersaoServico, 2, '.') + ".xsd";
+  const std::string pasta = Configuracoes().Arquivos().PathSchemas();
+  const std::string schema = pcnConversaoNFe::SchemaEventoToStr(SchemaEventoNFe) +
+                             (SchemaEventoNFe == TSchemaNFe::schEnvEPEC ? GetNomeModeloDFe() : "");
+  return pasta + LocalizarArqEvento(pasta, schema, VersaoServico);
 }
 
 bool TDUDeNFe::EhAutorizacao(TpcnVersaoDF Versao, TpcnModeloDF Modelo, int UFCodigo) const {
